When a wait for mock calls times out, the failure names the awaited method and the bus name, but not what the mock received instead. Finding a wrong method, a wrong argument or a missing second call then means adding prints and running the test again. A time-out should say how many matching calls were seen and show the latest recorded calls with their arguments. Time-outs and bus errors should both identify the object by name, path and bus, and a failed request to a mock should show its arguments. Very long argument text may be cut. Passing tests must behave as before.

Today `wait_for_calls` hands `wait_until` a string built before the wait begins: the number, the method, "call(s) on" and `name_`. Because that string is fixed in advance, it cannot contain anything learned during the wait. When the time-out comes, the developer knows what was expected and nothing about what happened.

The useful facts are within reach at that moment. The condition has just asked the mock for a count, and the mock also keeps a record of its other calls, which `calls()` returns with printed arguments. A test that waits for two `SetBackgroundFile` calls can fail because none came, because only one came, or because the page called something else. These are three different bugs, and today they give the same text.

The object is also poorly identified. The time-out text contains `name_` only, and several mock objects can live under one bus name at different paths. The accounts service and its per-user object probably do, and tests use both. The "no bus" failure likewise prints only `name_`. The failure for a rejected request prints name and path, but neither the bus nor the arguments that were sent.

I keep the public interface as it is. Callers such as the desktop page test wrap `wait_for_calls` in `ASSERT_TRUE`, while the shell window test ignores the result and relies on the failure being recorded inside. So the method must still return false on time-out and must still fail the test by itself. Only the text of the failure should become richer.

One option is to keep `wait_until` and report a second failure after it returns false. That splits one problem into two reports, with the expectation in the first and the evidence in the second. `wait.h` already offers `poll_until`, which is documented as the same wait without failing the test on time-out. With it, `wait_for_calls` can write a single failure containing everything. The reported source line loses nothing, since `wait_until` takes its location from a default argument evaluated inside `wait_for_calls`, not in the test.

The count in the message should come from the condition, not from the list fetched afterwards. A call may arrive between the last check and the query for the list, and a count taken from the list could then say that two of two calls were found in a failure about two missing calls. I therefore store the result of `count(method)` in `seen` inside the lambda and print it as what the last check found. If the list shows one more call than `seen`, it tells the reader that the call arrived late.

As an example, take a wait for 2 `SetBackgroundFile` calls on `org.freedesktop.Accounts` at `/org/freedesktop/Accounts/User1000`, where only one call with `'/tmp/a.png'` is recorded. Under the present lines the text passed to `wait_until` is "2 SetBackgroundFile call(s) on org.freedesktop.Accounts". Under the new lines the failure reads "timed out after 10 s waiting for 2 SetBackgroundFile call(s) on org.freedesktop.Accounts /org/freedesktop/Accounts/User1000 (system bus); the last check found 1". Below that comes the list, with the line `* SetBackgroundFile('/tmp/a.png')`.

The list covers all methods, because a call to the wrong method is one of the cases that I want to expose. A star marks the awaited method so that it stands out among the others. A mock that is not cleared between steps can collect many calls, so I show the latest 20. When older ones are dropped, a line gives their number and says how many of them were calls of the awaited method, so that `seen` can still be reconciled with the list.

Arguments need a limit too, since a single call can carry a large array or a dictionary of properties. I cut the text at 200 bytes and append the full size, so a 250-byte ASCII text shows its first 200 bytes followed by "... [250 bytes]". Printed strings may contain non-ASCII characters, so the cut moves back to the start of a UTF-8 character when it would land inside one. A text of exactly 200 bytes is printed whole.

An empty list needs careful wording. `calls()` returns an empty vector both when nothing is recorded and when the mock does not answer, and in the second case the request has already reported its own failure. The text therefore says that no recorded calls were read back, which is true in both cases. Fetching the list is one more blocking request, so a mock that hangs can delay the failure by up to the 5000 ms limit of the bus call. That happens only after a time-out, so I accept it.

Showing the request arguments in `mock_call` raises an ownership question. Floating arguments are consumed by `g_dbus_connection_call_sync`, so printing them after it returns would read freed memory. Printing them beforehand would be safe, but it would do the work on every request, including each check of a polling wait. Holding a reference for the length of the function is better: the arguments stay valid, and they are printed only when the call has failed.

That reference also replaces the manual release in the branch without a connection. `g_variant_ref_sink` takes over a floating reference and adds one to a value that is already owned. The `g_autoptr` drops it on each return path, so the caller's ownership works out as it does now. A null `args` stays null and is shown as `()`, which matches a request without parameters.

For example, suppose an `UpdateProperties` request to `org.freedesktop.timedate1` at `/org/freedesktop/timedate1` is rejected. The present text is "org.freedesktop.timedate1 /org/freedesktop/timedate1 Mock.UpdateProperties:" followed by the error message. The new text has "(system bus)" after the path and the argument tuple directly after the method name, for instance `('org.freedesktop.timedate1', {'NTP': <true>})`. A misspelled property or a wrong value type then shows up at once. The error message still comes last.

A test should use a short time-out and pin down that a wait falling short produces exactly one failure when the mock answers. That failure should contain the count, the object path and a recorded call of another method. It should also check that a satisfied wait returns true and reports nothing. More than 20 recorded calls, and an argument whose 200th byte falls inside a multi-byte character, are the boundaries worth covering. A request that the mock rejects, made with floating arguments, would exercise the new reference handling, ideally under a memory checker.

@@ -4,12 +4,18 @@
  * helper, which reports a bus error as a test failure and returns null, so the readers then give
  * an empty list. Recorded arguments are turned into strings by one decoder. The functions at the
  * end only pair a bus with a name and path; the bus is contacted when a method is used.
+ *
+ * Failure texts are meant to be enough to see what went wrong: they name the object with its path
+ * and bus, show the arguments of a failed request, and list the recorded calls when a wait for
+ * calls times out.
  */
 #include "mock-calls.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "wait.h"
 
 namespace tcc::test {
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char* kMockIface = "org.freedesktop.DBus.Mock";
+
+// Limits for failure texts: how many of the latest calls are listed, and how many bytes of one
+// call's arguments are shown.
+constexpr std::size_t kMaxListedCalls = 20;
+constexpr std::size_t kMaxShownBytes = 200;
 
 // args is an array of boxed variants, so each child is unwrapped once. The string Foo becomes
 // 'Foo' with quotes in args but plain Foo in texts; the number 5 is 5 in both, since printing
@@ -40,6 +51,68 @@
     return call;
 }
 
+const char* bus_label(GBusType bus)
+{
+    switch (bus) {
+    case G_BUS_TYPE_SYSTEM:
+        return "system bus";
+    case G_BUS_TYPE_SESSION:
+        return "session bus";
+    default:
+        return "other bus";
+    }
+}
+
+// The path matters as much as the name: one service can have mock objects at several paths.
+std::string object_label(GBusType bus, const std::string& name, const std::string& path)
+{
+    return name + " " + path + " (" + bus_label(bus) + ")";
+}
+
+// Cuts long text for a failure message and adds its full size. The cut moves back to the start of
+// a UTF-8 character rather than splitting it.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (guchar(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The argument tuple of a request in text form, parentheses included; no arguments give ().
+std::string printed_args(GVariant* args)
+{
+    if (!args)
+        return "()";
+    g_autofree char* printed = g_variant_print(args, FALSE);
+    return shortened(printed);
+}
+
+// The latest calls, one per line, for the end of a failure message; those of the awaited method
+// are marked with a star. An empty list may also mean that the mock did not answer, which has then
+// been reported already.
+std::string listed_calls(const std::vector<MockCall>& calls, const std::string& awaited)
+{
+    if (calls.empty())
+        return "\n  no recorded calls were read back";
+    const std::size_t first = calls.size() - std::min(calls.size(), kMaxListedCalls);
+    std::string s = "\n  recorded calls, oldest first (* marks " + awaited + "):";
+    if (first > 0) {
+        const auto hidden =
+            std::count_if(calls.begin(), calls.begin() + std::ptrdiff_t(first),
+                          [&](const MockCall& call) { return call.method == awaited; });
+        s += "\n    [" + std::to_string(first) + " earlier call(s) left out, " +
+             std::to_string(hidden) + " of them " + awaited + "]";
+    }
+    for (std::size_t i = first; i < calls.size(); i++) {
+        s += calls[i].method == awaited ? "\n  * " : "\n    ";
+        s += calls[i].method + "(" + shortened(calls[i].joined()) + ")";
+    }
+    return s;
+}
+
 }  // namespace
 
 // Uses the printed forms, so a string a and the number 5 give 'a',5; commas inside an argument are
@@ -61,14 +134,14 @@
 // error; a null reply_type accepts any. The call gives up after 5000 ms.
 GVariant* MockObject::mock_call(const char* method, GVariant* args, const char* reply_type) const
 {
+    // The bus call would consume floating arguments. Holding a reference keeps them printable
+    // after it fails, and releases them when there is no connection.
+    g_autoptr(GVariant) held = args ? g_variant_ref_sink(args) : nullptr;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(bus_, nullptr, &error);
     if (!bus) {
-        // The bus call would consume floating arguments; without a connection they must be sunk
-        // and released here.
-        if (args)
-            g_variant_unref(g_variant_ref_sink(args));
-        ADD_FAILURE() << "no bus for " << name_ << ": " << error->message;
+        ADD_FAILURE() << "no bus for " << object_label(bus_, name_, path_) << ": "
+                      << error->message;
         return nullptr;
     }
     GVariant* reply = g_dbus_connection_call_sync(
@@ -76,7 +149,8 @@
         reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         &error);
     if (!reply)
-        ADD_FAILURE() << name_ << " " << path_ << " Mock." << method << ": " << error->message;
+        ADD_FAILURE() << object_label(bus_, name_, path_) << " Mock." << method
+                      << printed_args(held) << ": " << error->message;
     return reply;
 }
 
@@ -133,11 +207,26 @@
 }
 
 // More than n calls also satisfy the wait, and calls recorded before it began count too; use
-// clear_calls() first to wait for new ones.
+// clear_calls() first to wait for new ones. On time-out the failure lists the latest recorded
+// calls of any method, so that a wrong method or argument can be seen.
 bool MockObject::wait_for_calls(const std::string& method, std::size_t n, double seconds) const
 {
-    return wait_until([&] { return count(method) >= n; }, seconds,
-                      std::to_string(n) + " " + method + " call(s) on " + name_);
+    // Kept from the last check: a call that arrives after it may be in the list below, but must
+    // not make the reported number look sufficient.
+    std::size_t seen = 0;
+    const bool done = poll_until(
+        [&] {
+            seen = count(method);
+            return seen >= n;
+        },
+        seconds);
+    if (done)
+        return true;
+    const std::string listed = listed_calls(calls(), method);
+    ADD_FAILURE() << "timed out after " << seconds << " s waiting for " << n << " " << method
+                  << " call(s) on " << object_label(bus_, name_, path_)
+                  << "; the last check found " << seen << listed;
+    return false;
 }
 
 void MockObject::update_properties(const char* iface, GVariant* properties) const
